The expected rows in the first-generation layout tests are hard to read and extend. Every version tag's case repeats the same empty text and five zeros. Most cases also spell their values out twice, once for the part row and once for the replacement rows, although only "V.34" differs between the two. Both test loops repeat the staging and the addition call, and the SQL Server loop ignores the call's answer. Each tag should be one short entry showing just what sets its layout apart. The expected rows must stay the same, and the SQL Server run should also expect the answer 0.

These tests compare stored rows as text, value by value, so the expected strings are the real content of the file. A reader who wants to know how "V.42" differs from "V.43" should find that at a glance. Today the difference sits inside long literals that are mostly alike, and `cases()` assembles them in three different ways.

Each expected row is a head up to Sale, a stretch, and a tail that starts at the BrandID. The stretch is stored with its own leading and trailing commas, and every one of them ends with the same run: an empty text and five zeros. Only the few values in front of that run depend on the tag. The split between stretch and tail is therefore in the wrong place, because a constant part is carried by every case.

The second repetition is between part and replacement rows. `LayoutCase` asks for both stretches, so "V.33", "V.42" and "V.43" write an identical literal twice, and the "Ver 3.1 SQL" group passes `v31` twice. "V.34" is the one tag where the two differ: the value before PriceDiffFlag is 1 in the part's row and 0 in a replacement's row. That real difference is easy to miss when every other entry also has two long strings.

I move the shared run into `kPartTail` and `kReplacementTail`, and let each case hold only the values between Sale and that run, as `partFlags` and `replacementFlags`. The second member defaults to the first, so an entry with a single text states that both kinds of row agree. An entry with two texts, which "V.34" needs, then stands out. The heads become defaulted members too, because only "V.45" has heads of its own.

With those defaults `cases()` no longer needs the lambda, the loop over tags or the separate `push_back` for "V.45". It returns a plain table with one entry per tag. I put the tags in the order of the version table, which mixes the `v31` tags with the others. The order does not affect the result, since each pass through a loop builds its own `AdditionShop`. "V.45" passes `v31` for both kinds of row because its heads come after the flags in the struct.

Joining the three pieces needs separators now that the flags carry no outer commas. A small helper, `storedRow`, joins head, flags and tail with ", ", and both kinds of row go through it. I prefer this to leaving commas at the ends of the literals, because a forgotten trailing comma or blank is exactly the kind of slip that is hard to see in such a string. The placeholders %1 to %5 survive the join, so `replacementRow` can still fill them afterwards with the same multi-argument `arg` call.

Take "V.42" as an example. Its stretch is now ", 0, 0, 0, 1, 0, '', 0, 0, 0, 0, 0, ", placed between a head ending in 1100.25 and a tail starting with 7. The new entry holds "0, 0, 0, 1, 0", and the tail starts with '', 0, 0, 0, 0, 0, 7. Both ways the expected part row reads 1100.25, 0, 0, 0, 1, 0, '', 0, 0, 0, 0, 0, 7, 0, 0, 'K-12345-67890' and then seven zeros.

For "V.34" the part row has 0, 0, 0, 0, 1, 1 after Sale and a replacement row has 0, 0, 0, 0, 0, 1. In the new table these are the two texts of its entry, next to each other, with the comment about PriceDiffFlag directly above. The expected rows come out the same as before for this tag as well, so the comparison stays as strict as it is.

The two loops also share their steps: stage the brake pad, call `AddNewPartsByVersion` with chunk 3, and compare the tables. I fold the first two steps into the function that does the comparison and rename it `addBrakePadAndExpectRows`, since it now acts as well as checks. It takes a non-const shop because staging changes the shop. What is specific to each test, such as the closed recordsets or the engine of the connection, stays in that test.

This has one small effect on what is checked. The SQL Server loop currently calls the addition and drops its answer, while the other loop expects 0. With the shared function both expect 0. The function is declared to answer 0 whichever option is chosen, so this should hold, and it closes an uneven spot without a special case. The check of the connection and its engine now follows the row comparison. If the connection were missing, the row expectations would be reported first and the `ASSERT_TRUE` would still stop the test before the pointer is used.

I considered going further and deriving the "V.45" heads from the common ones, or computing a replacement's full number from its kind and number. I leave both as literals. An expected value that is calculated can repeat the mistake of the code it is meant to check, whereas a literal states the row independently. Joining fixed pieces does not carry that risk, because no value is worked out on the way. I also keep the tag filter of the SQL Server test, which picks three representative layouts.

The comments have to follow the new split. The one above the heads now describes only the heads and the placeholders %1 to %4, and the tails get their own comment, which covers the shared run and %5. What the tests must keep pinning down is the full text of every row for each of the twelve tags, and nothing in that comparison is loosened. A new layout would then need only one entry, with heads of its own if its first values are placed differently.

@@ -30,17 +30,18 @@
     return r;
 }
 
-// Values 1 to 19 of the base rows (up to Sale) and the values from the BrandID on,
-// as stored. In a replacement row %1 is its PartID, %2 its kind, %3 its short
-// number, %4 its number and %5 its full number.
+// Values 1 to 19 of the base rows (up to Sale), as stored. In a replacement row
+// %1 is its PartID, %2 its kind, %3 its short number and %4 its number.
 const QString kPartHead = QStringLiteral(
     "0, 1, 'K', '12345-678', '12345-67890', 'A', 'ALT0001', '', 'BRAKE PAD', 'ผ้าบเรก', 'ผ้าเบรก', 'FRONT', "
     "'CWM330, CWB450', '', 'JP', '', 1234.5, 0, 1100.25");
 const QString kReplacementHead = QStringLiteral(
     "0, %1, %2, %3, %4, '', '', '', 'BRAKE PAD', 'ผ้าบเรก', 'ผ้าเบรก', '', 'CWM330, CWB450', '', '', '', 1234.5, 0, "
     "1100.25");
-const QString kPartTail = QStringLiteral("7, 0, 0, 'K-12345-67890', 0, 0, 0, 0, 0, 0, 0");
-const QString kReplacementTail = QStringLiteral("7, 0, 0, %5, 0, 0, 0, 0, 0, 0, 0");
+// The values at the end of a row, alike in every layout: an empty text and five
+// zeros, then the values from the BrandID on. %5 is a replacement's full number.
+const QString kPartTail = QStringLiteral("'', 0, 0, 0, 0, 0, 7, 0, 0, 'K-12345-67890', 0, 0, 0, 0, 0, 0, 0");
+const QString kReplacementTail = QStringLiteral("'', 0, 0, 0, 0, 0, 7, 0, 0, %5, 0, 0, 0, 0, 0, 0, 0");
 
 // "V.45": an empty text behind the name, the model text before the description,
 // each of the later values one place further on.
@@ -53,16 +54,23 @@
 
 struct LayoutCase {
     const char* tag;
-    QString partHead, replacementHead;
-    // The stretch between the comma behind Sale and the comma before the BrandID,
-    // True and False stored as 1 and 0.
-    QString partStretch, replacementStretch;
+    // The values between Sale and the tail, True and False stored as 1 and 0; a
+    // replacement row has those of the part's row unless the case says otherwise.
+    const char* partFlags;
+    const char* replacementFlags = partFlags;
+    QString partHead = kPartHead;
+    QString replacementHead = kReplacementHead;
 };
+
+QString storedRow(const QString& head, const char* flags, const QString& tail)
+{
+    return QStringList({head, QString::fromUtf8(flags), tail}).join(QStringLiteral(", "));
+}
 
 QString replacementRow(const LayoutCase& c, int id, const char* kind, const char* shortNo, const char* number,
                        const char* full)
 {
-    return (c.replacementHead + c.replacementStretch + kReplacementTail)
+    return storedRow(c.replacementHead, c.replacementFlags, kReplacementTail)
         .arg(QString::number(id), QString::fromUtf8(kind), QString::fromUtf8(shortNo), QString::fromUtf8(number),
              QString::fromUtf8(full));
 }
@@ -70,28 +78,31 @@
 std::vector<LayoutCase> cases()
 {
     // "Ver 3.1 SQL" writes 0, 1, 0, ... and "V.31" 0, True, False, ...: stored alike.
-    const QString v31 = QStringLiteral(", 0, 1, 0, '', 0, 0, 0, 0, 0, ");
-    std::vector<LayoutCase> out;
-    const auto add = [&](const char* tag, const QString& part, const QString& replacement) {
-        out.push_back({tag, kPartHead, kReplacementHead, part, replacement});
+    const char* const v31 = "0, 1, 0";
+    return {
+        {"Ver 3.1 SQL", v31},
+        {"V.31", v31},
+        {"V.32", v31},
+        {"V.33", "0, 1, 0, 0"},
+        // Price and Sale differ: PriceDiffFlag 1; the 1 before it only in the part's row.
+        {"V.34", "0, 0, 0, 0, 1, 1", "0, 0, 0, 0, 0, 1"},
+        {"V.41", v31},
+        {"V.42", "0, 0, 0, 1, 0"},
+        {"V.43", "0, 0, 0, 0, 1, 0"},
+        {"V.45", v31, v31, kV45PartHead, kV45ReplacementHead},
+        {"V.51", v31},
+        {"V.61", v31},
+        {"P.42", v31},
     };
-    add("Ver 3.1 SQL", v31, v31);
-    for (const char* tag : {"V.31", "V.32", "V.41", "V.51", "V.61", "P.42"})
-        add(tag, v31, v31);
-    add("V.33", QStringLiteral(", 0, 1, 0, 0, '', 0, 0, 0, 0, 0, "), QStringLiteral(", 0, 1, 0, 0, '', 0, 0, 0, 0, 0, "));
-    // Price and Sale differ: PriceDiffFlag 1; the 1 before it only in the part's row.
-    add("V.34", QStringLiteral(", 0, 0, 0, 0, 1, 1, '', 0, 0, 0, 0, 0, "),
-        QStringLiteral(", 0, 0, 0, 0, 0, 1, '', 0, 0, 0, 0, 0, "));
-    add("V.42", QStringLiteral(", 0, 0, 0, 1, 0, '', 0, 0, 0, 0, 0, "), QStringLiteral(", 0, 0, 0, 1, 0, '', 0, 0, 0, 0, 0, "));
-    add("V.43", QStringLiteral(", 0, 0, 0, 0, 1, 0, '', 0, 0, 0, 0, 0, "),
-        QStringLiteral(", 0, 0, 0, 0, 1, 0, '', 0, 0, 0, 0, 0, "));
-    out.push_back({"V.45", kV45PartHead, kV45ReplacementHead, v31, v31});
-    return out;
 }
 
-void expectBrakePadAdded(const AdditionShop& shop, const LayoutCase& c)
+// Stages the brake pad, runs the addition as chunk 3 and compares the stored rows
+// with those of the case's layout.
+void addBrakePadAndExpectRows(AdditionShop& shop, const LayoutCase& c)
 {
-    EXPECT_EQ(shop.ptaRows(), QStringList({c.partHead + c.partStretch + kPartTail,
+    shop.stage(brakePad());
+    EXPECT_EQ(AddNewPartsByVersion(shop.s, 3), 0);
+    EXPECT_EQ(shop.ptaRows(), QStringList({storedRow(c.partHead, c.partFlags, kPartTail),
                                            replacementRow(c, 2, "'A'", "'ALT0001'", "'ALT0001'", "'A-ALT0001'"),
                                            replacementRow(c, 3, "''", "'22222-333'", "'22222-33333'",
                                                           "'22222-33333'")}));
@@ -112,9 +123,7 @@
     for (const LayoutCase& c : cases()) {
         SCOPED_TRACE(c.tag);
         AdditionShop shop(QString::fromUtf8(c.tag));
-        shop.stage(brakePad());
-        EXPECT_EQ(AddNewPartsByVersion(shop.s, 3), 0);
-        expectBrakePadAdded(shop, c);
+        addBrakePadAndExpectRows(shop, c);
         EXPECT_FALSE(shop.s.rsData.isOpen());
         EXPECT_FALSE(shop.s.rsFind.isOpen());
         ASSERT_TRUE(shop.s.cnADO2 && shop.s.cnADO2->isOpen());
@@ -134,11 +143,9 @@
             continue;
         SCOPED_TRACE(c.tag);
         AdditionShop shop(tag, false);
-        shop.stage(brakePad());
-        AddNewPartsByVersion(shop.s, 3);
+        addBrakePadAndExpectRows(shop, c);
         ASSERT_TRUE(shop.s.cnADO2);
         EXPECT_EQ(shop.s.cnADO2->engine(), db::Engine::Odbc);
-        expectBrakePadAdded(shop, c);
     }
 }
 
